The test that cancels a lap from another thread can hang without a word. If the run fails or finishes before it reports any progress, the test waits forever, and an exception of another type than platform::Error kills the whole test program. Such a run should end as an ordinary test failure that says which error it raised and how far it got, so that a broken lap can be diagnosed from the test output.

The main thread waits on `changed` with the predicate `running`, and that flag is probably set only in the `RunProgress` handler. If `RunStart` raises before the first progress report, the worker stores the error in `raised` and returns without notifying anyone. The main thread then never reaches `worker.join()`, so the error that explains the failure is held in a variable that no check ever reads. The catch clause also accepts `platform::Error` only, so any other exception leaves the thread function and terminates the process.

I want the worker to announce its own end. It sets an `ended` flag under the same mutex and notifies, and the main thread waits for `running || ended`. A `wait_for` with a time limit would also break the hang, but it needs a guessed duration that a slow machine could exceed, and the worker would still have to be joined afterwards. To reach the announcement whatever is thrown, the worker catches everything and stores `platform::CurrentError()`, which keeps a `platform::Error` unchanged and translates any other exception into one.

The cancel has to depend on `running`. If the lap is already over, calling `RunCancel()` would leave a request that no run takes, and the last check on `Cancel().IsRequested()` would then fail for a misleading reason. After the join, `ASSERT_TRUE(running)` stops the test before the cancel checks, which make no sense for a lap that was never cancelled. In the normal case the handler holds the lap until `asked` is set, so `ended` cannot come first and the sequence of the cancel stays as it is.

For the failure text I collect what the run tells its caller: the status texts, the last track position and the existing count of progress reports. SimControl raises these events synchronously on the thread that calls `RunStart`, so the worker writes the variables and the main thread reads them only after the join, which needs no further locking. I leave the run log's lines out, because a log may still write while the entry object is being destroyed, and by then the local string would be gone.

Take a run that raises error 53, "File not found", before any progress. Today the test hangs. With the change it fails with "the lap ended before its first progress report: error 53 "File not found" after 0 progress reports, last track position -1", provided no position was raised, followed by the status texts. Now take a lap that ignores the cancel and completes. Today the check on `raised.Number()` fails with 0 and an empty description. With the change the same check also reports how many progress reports came and the last track position, which shows whether the lap went on after the request. The existing expectations on the number, the description, the data-good flag and the taken request all remain.

@@ -113,7 +113,14 @@
   std::condition_variable changed;
   bool running = false;
   bool asked = false;
+  bool ended = false;
   int reports = 0;
+  // What the run tells its caller, for the failure texts below: written on the run's thread, read here only
+  // after the join.
+  int segment = -1;
+  std::string statusTexts;
+  control.TrackPosition.Subscribe([&](int position) { segment = position; });
+  control.StatusMessage.Subscribe([&](const std::string& text) { statusTexts += "\n  " + text; });
   control.RunProgress.Subscribe([&](double) {
     if (++reports > 1) return;
     std::unique_lock lock(mutex);
@@ -126,19 +133,28 @@
   std::thread worker([&] {
     try {
       control.RunStart();
-    } catch (const platform::Error& e) {
-      raised = e;
+    } catch (...) {
+      raised = platform::CurrentError();
     }
+    std::unique_lock lock(mutex);
+    ended = true;
+    changed.notify_all();
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return running; });
-    control.RunCancel();
+    // A lap that ends before it reports any progress must not keep this thread waiting; there is nothing
+    // left to cancel then, and a request would stay untaken.
+    changed.wait(lock, [&] { return running || ended; });
+    if (running) control.RunCancel();
     asked = true;
     changed.notify_all();
   }
   worker.join();
-  EXPECT_EQ(raised.Number(), err::kRunCancelled) << raised.Description();
+  const std::string account = "error " + std::to_string(raised.Number()) + " \"" + raised.Description() +
+                              "\" after " + std::to_string(reports) + " progress reports, last track position " +
+                              std::to_string(segment) + ", status texts:" + statusTexts;
+  ASSERT_TRUE(running) << "the lap ended before its first progress report: " << account;
+  EXPECT_EQ(raised.Number(), err::kRunCancelled) << account;
   EXPECT_EQ(raised.Description(), "Cancel requested");
   EXPECT_FALSE(control.IsDataGood());
   EXPECT_FALSE(control.Session().Cancel().IsRequested()) << "the run took the request";
